The scroll panel tests only ever scroll up and down. The test panel reports a width of 1 and fills each row from edge to edge, so a mistake in the horizontal scroll position, or content painted at the wrong sideways offset, would pass unnoticed. We want tests with content wider than its place, in a container that has both scrollers. They should cover the sideways range, the cells shown in the corners after scrolling both ways, painting limited to cells in view, and vertical scrolling by the program keeping the sideways position. The vertical-only cases must keep their present meaning.

LScrollPaintControl scrolls in both directions: its GetOriginX answers GetScrollX just as its GetOriginY answers GetScrollY. The contract of LayoutContent says that the content's point (x, y) is drawn at (x - scroll x, y - scroll y). The tests here exercise only the y half of that sentence, because the window they build asks for a vertical scroller alone and the panel has nothing to show sideways.

The cause lies in RowsPanel and ScrollingWindow, not in a missing assertion. LayoutContent answers a width of 1, so the document never needs to be wider than the visible area. It then fills each row with a rectangle that starts at 0 and spans visibleWidth. The flags set vScroll and leave hScroll at its default of false. No check written on top of this fixture could say anything about horizontal scrolling.

Take a scroll position of 100 points to the right and 250 points down as an example. With the present panel, row 12 is at the top and its hue is (12 * 47) % 360, which is 204, at every x. Even if such a window could scroll sideways, the picture would be identical for any horizontal offset. A sign error or a forgotten offset would therefore leave all the colours right.

I give the panel optional columns of 40 points and let the colour depend on both row and column. At the same scroll position, the top left corner then falls in row 12 and column 2, whose hue is (564 + 202) % 360, which is 46. Reading one pixel is now enough to tell the cell drawn there from the cells near it, in both directions at once.

The factor for the column is 101. One column to the side changes the hue by 101 degrees and one row down changes it by 47, so direct neighbours never share a colour. No two cells within a few rows and columns of each other coincide either, because one column is cancelled only by a shift of 197 rows modulo 360. Column 0 adds nothing to the hue, so the colours of plain rows stay as they are.

A separate panel class for the sideways cases would be the obvious alternative. It would repeat the clipping, the recording of what was painted and the check on the painter's transform, and the two copies could drift apart. Extending RowsPanel keeps one description of the content. With columns left at 0, the panel still answers a width of 1 and paints a single column as wide as the visible area, so the vertical cases keep their meaning.

ScrollingWindow needs to know about the horizontal scroller before its dialog is built, because the dialog member runs its build function while it is being constructed. I therefore keep a bSideways member declared ahead of the dialog and let the build function read it through this. The constructor takes the number of columns with a default of 0, so a window made without an argument still asks for the vertical scroller alone. The columns are set on the panel before Attach and SetRect, so the first measurement already sees them.

Inside LayoutContent, the columns are clipped against the dirty rectangle exactly as the rows are, and x is taken relative to GetOriginX. The panel records the columns it painted in a set of their own. That lets a test check that columns outside the visible area are left alone, which matters for wide content for the same reason as it does for tall content.

The main new test uses 20 columns and the default 40 rows, so the content is 800 by 800 points in a place of 200 by 100. I do not hard-code the visible size, because both scrollers take space from it and their thickness belongs to the style. The test reads the viewport's width and height instead, and expects each range to be 800 less the matching one.

Each case sets the horizontal scroller first and then calls ScrollToY. The order is deliberate, since ScrollToY promises to keep the horizontal position, and the check on the horizontal value afterwards pins that promise. For the far corner, the requested values lie beyond both ranges, so the expected positions are the smaller of the request and the maximum. The bottom right pixel must then belong to row 39 and column 19.

I check all four corners of the visible area rather than one. The left and top corners catch an offset that is missing or doubled. The right and bottom ones additionally show that painting reaches the edges beside the scrollers. The expected cell is computed from the scroller values and the pixel position, so one expression serves every case.

The records of painted rows and columns are cleared after both scroll calls and just before the pictures are taken. Whether a scroll repaints immediately or later is for the control to decide. Between the two calls, the panel is briefly at the new horizontal and the old vertical position, so a repaint at that moment could legitimately paint rows that are out of view at the end. Clearing late keeps the check about the final position, and taking a picture paints the view anyway.

A second, shorter test follows the sideways range as things change. Going from 20 to 30 columns must add 400 points to the maximum, and widening the place from 200 to 260 points must take 60 away again. Both statements are relative to the starting maximum, so they hold whatever the scroller's thickness is. At the end of the range, the right edge must show column 29.

I leave the horizontal wheel out of these cases. Which way a sideways wheel step moves a horizontal scroll bar is the toolkit's own convention, and testing it would say little about the painted control. Positions are converted with Px as elsewhere, so the tests should hold at other backing scales too. The only additional header is the standard algorithm header, for std::min and std::max.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -30,10 +31,14 @@
 
 // Rows of 20 points, each a colour of its own, as a scrolling panel of
 // lines would draw them: only the rows that fall in the dirty rectangle.
+// With columns, each row is cut into cells of 40 points, again each a colour
+// of its own and drawn only where it falls in the dirty rectangle.
 class RowsPanel : public LScrollPaintControl {
  public:
   int rows = 40;
+  int columns = 0;  // 0: each row fills the visible width
   std::set<int> painted;
+  std::set<int> paintedColumns;
   LPaintRect lastBounds;
   i32 clientWidth = 0;
   i32 clientHeight = 0;
@@ -46,45 +51,60 @@
     bTransformKept = bTransformKept && context->pCGContext->transform() == before;
   }
 
-  static QRgb ColourOf(int row) { return QColor::fromHsv((row * 47) % 360, 220, 230).rgb(); }
+  static QRgb ColourOf(int row, int column = 0) {
+    return QColor::fromHsv((row * 47 + column * 101) % 360, 220, 230).rgb();
+  }
   int RowPx() const { return Px(20); }
+  int ColumnPx() const { return Px(40); }
 
   void LayoutContent(LPaintContext* context, i32* height, i32* width, bool bMeasureOnly) override {
     if (!bMeasureOnly) {
       clientWidth = *width;
       clientHeight = *height;
     }
-    // Any width will do; as tall as the rows.
+    // As wide as the columns (without any, every width will do); as tall as
+    // the rows.
     const i32 visibleWidth = *width;
-    *width = 1;
+    *width = columns > 0 ? columns * ColumnPx() : 1;
     *height = rows * RowPx();
     if (bMeasureOnly) return;
     const LPaintRect& dirty = context->rcBounds;
     lastBounds = dirty;
+    const int columnWidth = columns > 0 ? ColumnPx() : visibleWidth;
     for (int row = 0; row < rows; row++) {
       const int y = row * RowPx() - GetOriginY();
       if (y + RowPx() <= dirty.y || y >= dirty.y + dirty.height) continue;
       painted.insert(row);
-      context->pCGContext->fillRect(QRectF(0, y, visibleWidth, RowPx()), ColourOf(row));
+      for (int column = 0; column < std::max(columns, 1); column++) {
+        const int x = column * columnWidth - GetOriginX();
+        if (x + columnWidth <= dirty.x || x >= dirty.x + dirty.width) continue;
+        paintedColumns.insert(column);
+        context->pCGContext->fillRect(QRectF(x, y, columnWidth, RowPx()), ColourOf(row, column));
+      }
     }
   }
 };
 
 struct ScrollingWindow {
+  const bool bSideways;  // read while the dialog builds its controls
   RowsPanel panel;
-  ShownControlDialog dialog{[](ControlDialog* d) {
+  ShownControlDialog dialog{[this](ControlDialog* d) {
     LPaintControlFlags flags;
+    flags.hScroll = bSideways;
     flags.vScroll = true;
     (void)LWindowAddPaintControl(d, kPanel, 20, 20, 200, 100, &flags);
   }};
 
-  ScrollingWindow() {
+  // With columns, the container may show a horizontal scroller too.
+  explicit ScrollingWindow(int columns = 0) : bSideways(columns > 0) {
+    panel.columns = columns;
     panel.Attach(&dialog.get(), kPanel);
     panel.SetRect(Px(20), Px(20), Px(200), Px(100));
     QCoreApplication::processEvents();
   }
   LCustomCocoaScrollView* Container() { return panel.Container(); }
   QScrollBar* Scroller() { return Container()->verticalScrollBar(); }
+  QScrollBar* SideScroller() { return Container()->horizontalScrollBar(); }
   // The colour the window shows at (x, y) points of the visible area.
   QRgb Shown(int x, int y) {
     const QImage picture = Container()->viewport()->grab().toImage();
@@ -185,4 +205,74 @@
   SaveScreen(w.dialog->View(), "paint_control_scrolled_to_end");
 }
 
+TEST_F(WindowTest, PanelWiderThanItsPlaceScrollsBothWays) {
+  ScrollingWindow w(20);
+  ASSERT_NE(w.Container(), nullptr);
+  const int viewportWidth = w.Container()->viewport()->width();
+  const int viewportHeight = w.Container()->viewport()->height();
+  // The document is as large as the cells, so each range is the rest.
+  EXPECT_EQ(w.panel.GetDocumentWidth(), 20 * Px(40));
+  EXPECT_EQ(w.SideScroller()->maximum(), 20 * 40 - viewportWidth);
+  EXPECT_EQ(w.Scroller()->maximum(), 40 * 20 - viewportHeight);
+
+  struct Case {
+    const char* label;
+    int left;  // where to scroll to, in points
+    int top;
+  };
+  const Case cases[] = {{"right to the middle of column 2", 100, 0},
+                        {"down to the middle of row 12 as well", 100, 250},
+                        {"to the far corner", 800, 800},
+                        {"back to the left, still at the bottom", 0, 800},
+                        {"back to the top left", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    w.SideScroller()->setValue(c.left);
+    w.panel.ScrollToY(Px(c.top));
+    const int left = w.SideScroller()->value();
+    const int top = w.Scroller()->value();
+    EXPECT_EQ(left, std::min(c.left, w.SideScroller()->maximum())) << "ScrollToY keeps the place sideways";
+    EXPECT_EQ(top, std::min(c.top, w.Scroller()->maximum()));
+    EXPECT_EQ(w.panel.GetScrollX(), Px(left));
+    EXPECT_EQ(w.panel.GetScrollY(), Px(top));
+    // Forget what a repaint between the two scrolls may have painted.
+    w.panel.painted.clear();
+    w.panel.paintedColumns.clear();
+    // Each corner of the visible area shows the cell that lies there.
+    for (const int x : {0, viewportWidth - 1}) {
+      for (const int y : {0, viewportHeight - 1}) {
+        EXPECT_EQ(w.Shown(x, y), RowsPanel::ColourOf((top + y) / 20, (left + x) / 40)) << "at " << x << ", " << y;
+      }
+    }
+    // Only cells in view were painted, in coordinates of the visible area.
+    ASSERT_FALSE(w.panel.painted.empty());
+    ASSERT_FALSE(w.panel.paintedColumns.empty());
+    EXPECT_GE(*w.panel.painted.begin(), top / 20);
+    EXPECT_LE(*w.panel.painted.rbegin(), (top + viewportHeight - 1) / 20);
+    EXPECT_GE(*w.panel.paintedColumns.begin(), left / 40);
+    EXPECT_LE(*w.panel.paintedColumns.rbegin(), (left + viewportWidth - 1) / 40);
+    EXPECT_GE(w.panel.lastBounds.x, 0);
+    EXPECT_LE(w.panel.lastBounds.x + w.panel.lastBounds.width, Px(viewportWidth) + 1);
+  }
+  EXPECT_TRUE(w.panel.bTransformKept) << "the painter is handed back as it came";
+}
+
+TEST_F(WindowTest, SidewaysRangeFollowsTheColumnsAndThePlace) {
+  ScrollingWindow w(20);
+  QScrollBar* scroller = w.SideScroller();
+  const int before = scroller->maximum();
+  // More columns: the range grows with them.
+  w.panel.columns = 30;
+  w.panel.UpdateContentSize();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scroller->maximum(), before + 10 * 40);
+  // A wider place: the range shrinks by what more shows.
+  w.panel.SetRect(Px(20), Px(20), Px(260), Px(100));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scroller->maximum(), before + 10 * 40 - 60);
+  scroller->setValue(scroller->maximum());
+  EXPECT_EQ(w.Shown(w.Container()->viewport()->width() - 1, 0), RowsPanel::ColourOf(0, 29)) << "the last column shows";
+  SaveScreen(w.dialog->View(), "paint_control_scrolled_sideways");
+}
+
 }  // namespace
